EveryTraderCallbackComesFromItsUserCallback checks the trader callbacks against one callback object that stays registered from start to end. The trader interface also allows the object to be removed or replaced at any time, and that test says nothing about what each callback does then. A single forwarder that mishandles a missing object, or holds on to an old one, would pass it. For each package that makes a trader callback, please check that it reaches nobody while no object is registered, and that the next registered object gets it complete and in order. Keep every existing check.

EveryTraderCallbackComesFromItsUserCallback registers m_spi through Start, sends the package of every trader callback that has one, drains, adds the heartbeat warning and the disconnect, and compares the recorded calls with the expected ones by position. That is a thorough check of what each callback delivers. However, the callback object is the same one throughout, so the test only ever exercises a facade with a valid object in place.

The public header promises more than that. It says that the callback object stays the application's, and that it may be replaced or removed with null at any time. Each of the 43 callbacks is its own virtual function, so the facade presumably has one forwarding step per callback, and each step has to cope with a missing object and has to use the object that is registered now. One faulty step among them would go unnoticed by a test that never takes the object away.

So I want a test that walks the same list of packages twice over one connection. In the first pass no object is registered and nothing may arrive anywhere. In the second pass a different object is registered, and it must receive every call with the right record, response information, request id and last flag. One test then covers both halves of the promise: removal in the first pass and replacement in the second.

The code that builds those packages and their expectations already exists, but it sits inside the body of the existing test. Copying that loop would give two versions of the rules for notices, error notices and plain responses, and they would drift apart. I prefer to turn it into a fixture member, SendEveryTraderPackage, which sends the packages and appends the expected calls to a vector that the caller passes. The body of the loop can stay as it is, because it already works on a vector named expected.

The comparison deserves the same treatment, so it becomes CheckCalls, which takes the recorded calls and the expected ones. The positional rule stays: there must be at least as many calls as expected, and call i must match expectation i. The existing test needs the lower bound rather than equality, because its front is closed at the end and the API may report a new connection afterwards. The new test never closes the front, so it can demand an exact count on top of CheckCalls.

TExpected is defined after the fixture class, next to the table it refers to. A forward declaration in front of the class is enough, because the two members only take references to vectors of it, and their definitions come after the complete type. Moving the table and the struct above the fixture would also work, but it would shift a lot of text for no gain.

The bookkeeping of reached callbacks belongs to the existing test alone, since only that test also provokes the connection events and the heartbeat warning. Inside CheckCalls it would fail for the new test. I therefore keep it in the existing test and fill it from expected once CheckCalls has passed. At that point every expected slot has been matched by a recorded call in the same position, so the final loop over 43 slots proves as much as it does now.

Splitting the code into members has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed lookup in the sending loop would no longer stop the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that. It also stops the test when a SendDialog inside the loop fails, which at present ends only SendDialog itself.

The delicate part of the new test is knowing when the first pass is over. With no object registered there is no callback to wait for, so Drain cannot help. The subscriber of series 1 counts the packages it has received, and SendDialog numbers its packages in m_nDialogNumber, so the two are equal once the user object has taken everything sent. I am relying on responses being counted in the same way as notices, which is very probable because they all travel in the same dialog series. Registering the next object before that point would let late packages of the first pass reach it, and the test would then fail at random.

The type that GetReceivedCount returns still has to be checked, so I cast it to uint32_t, the type of m_nDialogNumber. The comparison is then clean whether the count is signed or not. The counts are tiny here, so the cast loses nothing.

Object lifetime decides which object plays which part. A callback object local to the test is destroyed before TearDown releases the API, so it must not be the one still registered at the end. I therefore let the local object be the first one, which is removed early, and let the fixture's m_spi take over for the second pass. m_spi outlives the Release in TearDown, so even an early return from a failed assertion leaves no dangling registration.

The login response shows the difference. It is sent with request id 105 and error id 1005. Under the present test it goes to m_spi, which has been registered since Start, and nothing is learnt about any other situation. Under the new test the same package is sent once with nobody registered and must leave no trace, and then it is sent again and must appear once in m_spi with 105 and 1005. If the facade still used the old object, the login call would show up in the removed object instead, whose record must hold nothing but its single OnFrontConnected.

The numbers for the whole run are just as concrete. The first pass sends 40 packages, so the wait ends when the subscriber's count is 40. The second pass and the drain with request id -9 bring m_nDialogNumber to 81, and m_spi must then hold exactly 41 calls: the 40 of the second pass and the drain's error response. Had one package of the first pass leaked through, the count would be 42 and the exact comparison would catch it, even though both passes use the same request ids. I also assert the 40 itself, so that an empty first pass cannot look like a success.

The new test leaves out the heartbeat warning and the two connection events, because no package makes them. The existing test keeps its own entries for them, with the lapse of 61 and the nonzero reason still checked in CheckCalls. Nothing in the library has to change for any of this, and the opening comment of the file gains a mention of the packages that arrive while no object is registered.

@@ -1,6 +1,7 @@
 // The trader interface on a real user API object against the fronts: the
 // demo session, every trader callback made from its user callback, the
-// user events it has no callback for, Release from inside a callback and a
+// user events it has no callback for, the packages that arrive while no
+// callback object is registered, Release from inside a callback and a
 // callback object replaced while callbacks arrive.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
  private:
   std::atomic<bool>* m_pFreed;
 };
+
+// One expected call; defined below, with the table of the trader callbacks.
+struct TExpected;
 
 class TraderApiThreaded : public ::testing::Test {
  protected:
@@ -132,6 +136,14 @@
     SendDialog(0x0001, std::string(), 'L', requestId);
     ASSERT_TRUE(spi.WaitForCall(kOnRspError, requestId));
   }
+
+  // Sends the package of every trader callback that has one, in slot order,
+  // and appends the call each must make to expected.
+  void SendEveryTraderPackage(std::vector<TExpected>& expected);
+
+  // Compares the recorded calls with the expected ones, position by
+  // position; calls beyond the expected ones are left to the caller.
+  void CheckCalls(const std::vector<TSpiCall>& calls, const std::vector<TExpected>& expected);
 
   requesttests::CTempDirectory m_dir;
   // The front every test except the demo session connects to, and the only one SendDialog writes
@@ -285,13 +297,9 @@
   EXPECT_EQ(User()->GetMulticastMDUserApi(), nullptr);
 }
 
-TEST_F(TraderApiThreaded, EveryTraderCallbackComesFromItsUserCallback) {
-  // Catches a row added or removed without updating the 43 used for the reached table below.
-  ASSERT_EQ(sizeof(kTraderCases) / sizeof(kTraderCases[0]), 43u);
-  Create();
-  Start(m_front, &m_spi);
-  std::vector<TExpected> expected;
-  expected.push_back({kOnFrontConnected, nullptr, "", false, 0, 0, false, 0});
+// A fatal assertion in here returns only from this function, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void TraderApiThreaded::SendEveryTraderPackage(std::vector<TExpected>& expected) {
   // Counts rows from 1, before any skip. The login row is the fifth, so it is sent with requestId
   // 105 and errorId 1005.
   int index = 0;
@@ -339,6 +347,16 @@
         break;
     }
   }
+}
+
+TEST_F(TraderApiThreaded, EveryTraderCallbackComesFromItsUserCallback) {
+  // Catches a row added or removed without updating the 43 used for the reached table below.
+  ASSERT_EQ(sizeof(kTraderCases) / sizeof(kTraderCases[0]), 43u);
+  Create();
+  Start(m_front, &m_spi);
+  std::vector<TExpected> expected;
+  expected.push_back({kOnFrontConnected, nullptr, "", false, 0, 0, false, 0});
+  ASSERT_NO_FATAL_FAILURE(SendEveryTraderPackage(expected));
   // Its call is expected next in order, and waiting for it means every package above has been
   // dispatched.
   Drain(m_spi, -7);
@@ -354,18 +372,23 @@
   ASSERT_TRUE(m_spi.WaitForCall(kOnFrontDisconnected));
   expected.push_back({kOnFrontDisconnected, nullptr, "", false, 0, 0, false, 0});
 
-  std::vector<TSpiCall> calls = m_spi.Calls();
+  ASSERT_NO_FATAL_FAILURE(CheckCalls(m_spi.Calls(), expected));
+  // Every expected slot has now been matched by a recorded call, so the final loop proves all 43
+  // callbacks were reached at least once.
+  std::vector<bool> reached(43, false);
+  for (const TExpected& e : expected) reached[static_cast<size_t>(e.slot)] = true;
+  for (int slot = 0; slot < 43; slot++) EXPECT_TRUE(reached[static_cast<size_t>(slot)]) << kTraderCases[slot].name;
+}
+
+void TraderApiThreaded::CheckCalls(const std::vector<TSpiCall>& calls, const std::vector<TExpected>& expected) {
   // Only the first expected.size() calls are compared, position by position, so dispatch must keep
   // sending order.
   ASSERT_GE(calls.size(), expected.size());
-  // Marks each slot seen, so the final loop proves all 43 callbacks were reached at least once.
-  std::vector<bool> reached(43, false);
   for (size_t i = 0; i < expected.size(); i++) {
     const TExpected& e = expected[i];
     const TSpiCall& got = calls[i];
     SCOPED_TRACE(std::string(kTraderCases[e.slot].name) + " call " + std::to_string(i));
     ASSERT_EQ(got.slot, e.slot);
-    reached[static_cast<size_t>(e.slot)] = true;
     ASSERT_EQ(got.hasRecord, e.describe != nullptr);
     if (e.describe != nullptr) {
       // A matching size shows the callback got the struct type the field description declares.
@@ -385,7 +408,43 @@
       EXPECT_NE(got.argument, 0);
     }
   }
-  for (int slot = 0; slot < 43; slot++) EXPECT_TRUE(reached[static_cast<size_t>(slot)]) << kTraderCases[slot].name;
+}
+
+// The callback object is removed while the session is up, and another one
+// registered later: each trader package reaches nobody in between and the
+// new object afterwards.
+TEST_F(TraderApiThreaded, EveryTraderPackageIsDroppedUntilAnotherCallbackObjectIsRegistered) {
+  // The local object is the one removed: it is destroyed before TearDown releases the API, so it
+  // must not be registered by then.
+  CTraderSlotSpi removed;
+  Create();
+  Start(m_front, &removed);
+  m_pApi->RegisterSpi(nullptr);
+  std::vector<TExpected> dropped;
+  ASSERT_NO_FATAL_FAILURE(SendEveryTraderPackage(dropped));
+  // All slots but the three of the session's own events.
+  ASSERT_EQ(dropped.size(), 40u);
+  // No callback tells when these packages are through; subscriber 1's count does. Waiting for it
+  // keeps them from reaching m_spi once it is registered below.
+  ASSERT_TRUE(PollUntil([&] {
+    return static_cast<uint32_t>(User()->GetSubscriber(1)->GetReceivedCount()) == m_nDialogNumber;
+  }));
+
+  // The same packages again, now with an object to take them.
+  m_pApi->RegisterSpi(&m_spi);
+  std::vector<TExpected> expected;
+  ASSERT_NO_FATAL_FAILURE(SendEveryTraderPackage(expected));
+  Drain(m_spi, -9);
+  expected.push_back({kOnRspError, nullptr, "", false, 0, -9, true, 0});
+  std::vector<TSpiCall> calls = m_spi.Calls();
+  // Exactly these: a call too many would be a package of the first pass.
+  EXPECT_EQ(calls.size(), expected.size());
+  ASSERT_NO_FATAL_FAILURE(CheckCalls(calls, expected));
+
+  // The removed object saw the connection and nothing after it.
+  calls = removed.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].slot, kOnFrontConnected);
 }
 
 // Matches by name against kTraderCases, not by TID.
